The capture comparison tests check one pair of captures, and only which rows are marked. Nothing there checks the "-" and "+" signs that tell the older line from the newer one without colour, nor captures whose differences are changed lines in a row, added lines alone, or none at all. The pair compared is also the whole history. Please cover these cases, each reported under its own name, with a third capture in the history that is not selected. Next and Previous difference should also be tested on neighbouring differing rows, which count as one place, and the row reached must be visible on both sides.

The comparison exists to answer what changed on the device between two downloads, and its test rests on one pair of adjustment-data captures. That pair holds a changed line, a removed line and an added line. The test checks the rows of both sides, the marked rows 1, 2 and 4, and the summary "3 lines differ". That is a good example, but it is the only one, and it leaves out a part of the display that users depend on.

That part is the sign in the gutter. CDataView gives a line of the older side "-" and a line of the newer side "+", so that the difference does not rest on colour alone, and it declares SignOf to read the sign back. The present checks use only MarkedRows, which asks IsMarked for each row. A gap and a real line are both marked, so MarkedRows returns the same {1, 2, 4} for both sides and cannot tell them apart.

With the present pair, the left side should show "-" on rows 1 and 2 and no sign on row 4, which is the gap. The right side should show "+" on rows 1 and 4 and no sign on row 2. If the two signs were swapped, or a gap carried a sign, every present expectation would still hold. With a sign check, the left side has to read ".--..." and the right side ".+..+.", where a dot stands for a row without a sign, and either mistake fails at once.

I want the signs of a side as one text rather than as a list of row and sign pairs. The position in the text is the row number, so an expected value can be read against the rows of the same case, and a failure prints both texts in a form that is easy to compare. I keep the MarkedRows check beside it, because a gap is marked without having a sign, and the signs alone would not notice a gap that has lost its mark.

The next question is how to hold several pairs. A loop inside one test would leave the comparison window of the previous pair under the history, and ChildWindow returns the first child of the wanted type, so a later round could look at the wrong window. A parameterised test starts the program afresh for each pair and reports each under its own name. HistoryOpenTest already works this way, with a case struct, a PrintTo that prints the name and a name generator, so I follow that pattern.

Each case needs two captures and the rows expected from them. Writing out both would state most lines twice. The rows of a side are its capture plus the gaps, and the device lines in these cases are never empty, so the capture is the rows with the empty ones left out. A small helper builds the file from them with AsFileText. For the present pair the left rows "A4 440.0", "C4 -2.1", "C#4 -1.8", "D4 -1.0", an empty row and the end line give exactly the older file that is written today, so that example loses nothing.

I choose cases whose alignment follows from the rule the window states: a changed line stands beside its new version, and a line only one side has stands beside a gap. Two changed lines in a row must pair up in order and give ".--." and ".++.". Two added lines must leave two gaps on the older side, whose signs read "...." while rows 1 and 2 are still marked. Two equal captures must show no mark and no sign. I avoid runs of unequal length beyond the present pair, because which line then meets the gap is less clearly settled.

The summary needs some care. The present expectation fixes the wording for three lines, and the other cases with differences have two, so the plural form applies to all of them and the number is the count of marked rows. The wording for equal captures is not fixed by anything in this test. I would rather leave it unchecked, with a comment that says so, than write down a guessed sentence. The equal case still checks the rows, the marks and the signs.

There is also the question of which captures are compared. In the present test the history holds just the two captures, so a comparison that ignored the selection and took the newest two would pass. I add a capture taken at 12:00:00 and select the two below it. The history lists the newest first, so these are rows 1 and 2. The caption must still name 10:00:00 and then 11:00:00, and taking the newest two would now put 12:00:00 into it.

Showing the history, selecting rows, pressing the button and finding the window are done both in this test and in the setup of CompareScrollTest. The setup uses the history pointer without checking it, so a history window that does not appear would crash the test program instead of failing the test. I move the sequence into the shared fixture and let it return nullptr when there is no history. Both callers then assert on the result.

The second gap concerns Next and Previous difference. The long captures differ in rows 20, 120 and 180, each standing alone, so stepping by rows and stepping by places cannot be told apart. CCompareWnd speaks of the first row of a place where the sides differ and keeps the rows where runs begin. With rows 121 and 122 also differing, there is a run on which the two readings part. The number of lines stays the same, so the start and target rows of the present checks keep their meaning.

Take Previous difference from row 170. With the present data the target is 120 under either reading. With the run in place, stepping by rows would stop at 122, while stepping by places must reach 120. Next difference from row 121 shows the other direction: by rows it would go to 122, by places it must go to 180. Next difference from row 100 must enter the run at 120. I do not ask for Previous difference from inside the run, because the start of the same run and the place before it are both reasonable answers.

The navigation test compares the cursor's block number on both sides and then checks that the scroll bars agree. Both could hold while the row lies outside the visible part, which would make the buttons useless to the reader. The window promises to centre the row. I check only that the centre of the cursor rectangle lies inside the viewport, since exact centring depends on font and window height and may be impossible near an end of the text. The check comes after ExpectSidesTogether, which processes pending events first.

The change stays within the tests and expects only behaviour that the windows already declare. The single comparison test becomes one test per case, so a filter that uses its present name no longer finds it. The scrolling test shares the long captures but only asks that the sides move together and that each action scrolls, which two more differing rows should not affect. What the suite pins down afterwards is the sign of each row, the alignment of the four pairs, the choice of the selected captures, and navigation by place to a row that can be seen.

@@ -51,6 +51,17 @@
     return rows;
 }
 
+// The gutter's sign of every row in one text, a dot for a row without one.
+QString RowSigns(const CDataView* view)
+{
+    QString signs;
+    for (int row = 0; row < view->blockCount(); ++row) {
+        const QString sign = view->SignOf(row);
+        signs += sign.isEmpty() ? QString(".") : sign;
+    }
+    return signs;
+}
+
 std::vector<int> MarkedRows(const CDataView* view)
 {
     std::vector<int> rows;
@@ -78,6 +89,17 @@
     {
         frame->MenuAction(ID_FILE_CAPTURE_HISTORY)->trigger();
         return ChildWindow<CCaptureHistoryWnd>(frame);
+    }
+
+    // Compares the two captures on these rows of the history's list; nullptr without a window.
+    CCompareWnd* OpenCompare(const std::vector<int>& rows)
+    {
+        CCaptureHistoryWnd* history = ShowHistory();
+        if (!history)
+            return nullptr;
+        Select(history, rows);
+        Press(history, "&Compare");
+        return ChildWindow<CCompareWnd>(history);
     }
 
     static void Select(CCaptureHistoryWnd* history, const std::vector<int>& rows)
@@ -212,32 +234,78 @@
     EXPECT_EQ(ReadWholeFile(capture.toStdString()), bytes);
 }
 
-TEST_F(DataWindowTest, CompareAlignsTheOlderCaptureLeftAndMarksTheDifferingRows)
-{
-    WriteCapture("2026-12-09_11-00-00_DD.txt",
-                 AsFileText({"A4 440.0", "C4 -2.3", "D4 -1.0", "F4 +0.7", "END________"}));
-    WriteCapture("2026-12-09_10-00-00_DD.txt",
-                 AsFileText({"A4 440.0", "C4 -2.1", "C#4 -1.8", "D4 -1.0", "END________"}));
-    ASSERT_TRUE(Start());
-    CCaptureHistoryWnd* history = ShowHistory();
-    ASSERT_NE(history, nullptr);
-
-    Select(history, {0, 1});
-    Press(history, "&Compare");
-
-    auto* compare = ChildWindow<CCompareWnd>(history);
+struct CaptureCompareCase {
+    const char* name;
+    // The rows of each side; an empty one is the gap beside a line only the other side has.
+    QStringList older;
+    QStringList newer;
+    QString olderSigns;  // as RowSigns gives them
+    QString newerSigns;
+    std::vector<int> marked;  // on both sides
+};
+
+void PrintTo(const CaptureCompareCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CaptureCompareTest : public DataWindowTest, public ::testing::WithParamInterface<CaptureCompareCase> {
+protected:
+    // The capture that a side shows: its rows without the gaps.
+    static std::string CaptureOf(const QStringList& rows)
+    {
+        std::vector<std::string> lines;
+        for (const QString& row : rows) {
+            if (!row.isEmpty())
+                lines.push_back(row.toStdString());
+        }
+        return AsFileText(lines);
+    }
+};
+
+TEST_P(CaptureCompareTest, AlignsTheOlderCaptureLeftAndMarksTheDifferingRows)
+{
+    const CaptureCompareCase& c = GetParam();
+    // The newest capture is not selected and takes no part.
+    WriteCapture("2026-12-09_12-00-00_DD.txt", kCapture);
+    WriteCapture("2026-12-09_11-00-00_DD.txt", CaptureOf(c.newer));
+    WriteCapture("2026-12-09_10-00-00_DD.txt", CaptureOf(c.older));
+    ASSERT_TRUE(Start());
+
+    const CCompareWnd* compare = OpenCompare({1, 2});
+
     ASSERT_NE(compare, nullptr);
     EXPECT_EQ(compare->windowTitle(),
               "Compare captures - 2026-12-09 10:00:00, adjustment data with 2026-12-09 11:00:00, adjustment data");
-    // A changed line beside its new version, a removed and an added one beside a gap.
-    EXPECT_EQ(RowTexts(compare->LeftView()),
-              (QStringList{"A4 440.0", "C4 -2.1", "C#4 -1.8", "D4 -1.0", "", "END________"}));
-    EXPECT_EQ(RowTexts(compare->RightView()),
-              (QStringList{"A4 440.0", "C4 -2.3", "", "D4 -1.0", "F4 +0.7", "END________"}));
-    EXPECT_EQ(MarkedRows(compare->LeftView()), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(MarkedRows(compare->RightView()), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(compare->Summary(), "3 lines differ");
-}
+    EXPECT_EQ(RowTexts(compare->LeftView()), c.older);
+    EXPECT_EQ(RowTexts(compare->RightView()), c.newer);
+    EXPECT_EQ(MarkedRows(compare->LeftView()), c.marked);
+    EXPECT_EQ(MarkedRows(compare->RightView()), c.marked);
+    EXPECT_EQ(RowSigns(compare->LeftView()), c.olderSigns);
+    EXPECT_EQ(RowSigns(compare->RightView()), c.newerSigns);
+    // The summary's wording for equal captures is not checked here.
+    if (!c.marked.empty())
+        EXPECT_EQ(compare->Summary(), QString("%1 lines differ").arg(static_cast<int>(c.marked.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CaptureCompareTest,
+    ::testing::Values(
+        // A changed line beside its new version, a removed and an added one beside a gap.
+        CaptureCompareCase{"ChangedRemovedAndAdded",
+                           {"A4 440.0", "C4 -2.1", "C#4 -1.8", "D4 -1.0", "", "END________"},
+                           {"A4 440.0", "C4 -2.3", "", "D4 -1.0", "F4 +0.7", "END________"},
+                           ".--...", ".+..+.", {1, 2, 4}},
+        CaptureCompareCase{"ChangedLinesInARow",
+                           {"A4 440.0", "C4 -2.1", "D4 -1.0", "END________"},
+                           {"A4 440.0", "C4 -2.3", "D4 -1.2", "END________"},
+                           ".--.", ".++.", {1, 2}},
+        CaptureCompareCase{"AddedLinesOnly",
+                           {"A4 440.0", "", "", "END________"},
+                           {"A4 440.0", "C4 -2.1", "D4 -1.0", "END________"},
+                           "....", ".++.", {1, 2}},
+        CaptureCompareCase{"EqualCaptures", {"A4 440.0", "END________"}, {"A4 440.0", "END________"}, "..", "..", {}}),
+    [](const ::testing::TestParamInfo<CaptureCompareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataWindowTest, ViewDataShowsWorkingStorageAndSaysWhenSearchedTextIsMissing)
 {
@@ -298,12 +366,14 @@
 
 namespace {
 
-// 200 lines that differ from the other side's in rows 20, 120 and 180.
+// 200 lines that differ from the other side's in rows 20, 120 to 122 and 180.
 std::string ManyLines(const char* mark)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.push_back("LINE " + std::to_string(i) + (i == 20 || i == 120 || i == 180 ? mark : ""));
+    for (int i = 0; i < 200; ++i) {
+        const bool differs = i == 20 || (i >= 120 && i <= 122) || i == 180;
+        lines.push_back("LINE " + std::to_string(i) + (differs ? mark : ""));
+    }
     lines.push_back("END________");
     return AsFileText(lines);
 }
@@ -318,10 +388,7 @@
         WriteCapture("2026-12-09_10-00-00_DD.txt", ManyLines(" OLD"));
         WriteCapture("2026-12-09_11-00-00_DD.txt", ManyLines(" NEW"));
         ASSERT_TRUE(Start());
-        CCaptureHistoryWnd* history = ShowHistory();
-        Select(history, {0, 1});
-        Press(history, "&Compare");
-        compare = ChildWindow<CCompareWnd>(history);
+        compare = OpenCompare({0, 1});
         ASSERT_NE(compare, nullptr);
         QApplication::setActiveWindow(compare);
         ASSERT_TRUE(QTest::qWaitForWindowActive(compare));
@@ -371,7 +438,9 @@
 TEST_F(CompareScrollTest, NextDifferenceStartsFromTheSideThatHasTheFocus)
 {
     const struct { CDataView* side; int from; const char* button; int to; } rows[] = {
-        {right, 130, "&Next difference", 180}, {left, 50, "&Previous difference", 20}, {left, 190, "&Next difference", 20}};
+        {right, 130, "&Next difference", 180}, {left, 50, "&Previous difference", 20}, {left, 190, "&Next difference", 20},
+        // Rows 120 to 122 are one place: reached at its first row, left as a whole.
+        {right, 100, "&Next difference", 120}, {left, 170, "&Previous difference", 120}, {right, 121, "&Next difference", 180}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.from);
         const QTextCursor at(row.side->document()->findBlockByNumber(row.from));
@@ -382,6 +451,8 @@
         EXPECT_EQ(left->textCursor().blockNumber(), row.to);
         EXPECT_EQ(right->textCursor().blockNumber(), row.to);
         ExpectSidesTogether();
+        for (const CDataView* side : {left, right})
+            EXPECT_TRUE(side->viewport()->rect().contains(side->cursorRect().center())) << "the row reached is visible";
     }
 }
 
